Some of the profile tests can pass when the line or the session file is missing. The check that a session saved with the panel closed says nothing of the profile also holds for an empty or absent file, and the drag after opening the panel by key passes when it draws nothing.

These checks should fail in such cases. Please also cover two more situations: a drawn line that survives closing and reopening the panel by key, and a session that keeps a line given on the command line and still lets a new one be drawn.

The weakest check is the one on the session saved as "closed". The test opens closed.kivo with an ifstream, copies the buffer into an ostringstream and expects that find("profile") returns npos. Nothing there establishes that the file was opened or that it has any content, so a missing file and a correct one look the same.

With values: if closed.kivo does not exist, file.rdbuf() delivers no characters, text.str() is "", find returns std::string::npos and EXPECT_EQ succeeds. With the new lines SessionText("closed") returns the same empty string, but EXPECT_FALSE(closedSession.empty()) then fails with the message that no session is saved. For a proper file without the word, both the old and the new checks pass, so the requirement on the closed panel is as strict as it was.

The same check has a second hole. The absence of "profile" proves something only if a session with the panel open does contain that word. If the viewer used another word for the line, the search would succeed whatever the panel's state. I therefore want the session named "saved", which is written after a drag with the panel open, to be searched for the same word and to contain it. One helper, HasLine, does both searches, so the two cannot drift apart.

The word itself is an inference on my side. The existing check only makes sense if an open panel writes "profile", and the command line option has the same name, so I take it as the word that the session uses. I do not want to pin down more of the format, such as the order or spelling of the coordinates. That would tie these tests to details that belong to tests of the session file.

Reading a file right after SaveSession raises a question of timing. The dialog may be gone a moment before the viewer has finished writing, and the present check would not notice, because an early read gives an empty text and passes. Once the text must not be empty, that matters. SessionText therefore calls Settle first, which is declared as waiting until the viewer has done all that it was asked by keys and mouse. A fixed sleep would be either too short on a busy machine or wasteful on a fast one.

The second check that can pass for nothing is in the key test. After 'p' has opened the panel, a left drag of 60 across and 30 up is followed only by an upper limit of 0.02 on the share of changed pixels. If the drag has no effect at all, the share is 0, which is below 0.02, and the test passes although its message speaks of a line. I keep the limit and add a lower one: the share must be greater than 0.0. In the no-effect case that new expectation fails, while a share of 0.001, for example, satisfies both.

I choose 0.0 there and not the 0.0005 that would suit a longer drag, because this drag is only half as long and the line covers few pixels. A pointer mark in the plot could also change a pixel, so this bound does not prove that the pixels are a line. It does rule out a drag that is ignored, which is the gap here, and it does not depend on how thick the viewer draws.

The first new case covers the key together with a drawn line. It starts with the line from -1:0 to 1:0, draws another with a drag of 120 across and 60 up, closes the panel with 'p' and opens it again. The picture must differ by more than 0.02 while the panel is closed and by less than 0.002 from the drawn one afterwards. These are the shares that the session test uses for a panel that appears and for a line that comes back.

A small limit alone may not tell the drawn line from the one given at the start, since lines are thin. So I also compare the reopened window with the picture from before the drag, and expect that difference to be greater than the difference from the drawn picture. This needs no further threshold: if the viewer fell back to the starting line, the first difference would shrink and the second would grow. The pointer goes to 0, 0 before the pictures are taken, so that no hover text or mark counts as a change.

The second new case covers a session with the line from the command line, where the hand has drawn nothing yet. It saves, starts the viewer with given.kivo and expects the window to agree within 0.002, the limit that leaves room for words in the status bar. Then it draws a line in the reopened viewer and saves again. Both texts must mention the profile and they must not be equal, because a drawn line that leaves the saved text unchanged has been lost. Inequality does not show that the new coordinates are right, but it catches a viewer that goes on writing the old ones.

The new cases need the same start as the two that already pass "--profile" with "-1:0:1:0". Four copies of that argument list could come apart unnoticed, so I put it into StartWithLine, with the comment that explains it, and let the existing two use it as well. Their arguments stay exactly the same. SessionText takes over the stream code for the same reason, since four sessions are now read.

Everything stays inside the test fixture and the cases, and no shared header has to change. The cost is some run time: the key case adds one start of the viewer and the session case adds two. I accept that, because a restart is the only honest way to show that the line comes from the file and not from memory.

@@ -19,6 +19,24 @@
 
 class ViewerWindowProfileTest : public ViewerWindow {
 protected:
+    // Mode 1 with a line from -1:0 to 1:0 opens the panel from the start.
+    void StartWithLine() {
+        Start({hill, "--mode", "1", "--size", "800x600", "--profile", "-1:0:1:0"});
+    }
+
+    // What SaveSession has written under this name; empty where there is no such file.
+    std::string SessionText(const std::string& name) const {
+        // The dialog may be gone before the file is complete.
+        Settle();
+        std::ifstream file(Path(name + ".kivo"));
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // Whether the text of a session tells of a line.
+    static bool HasLine(const std::string& session) { return session.find("profile") != std::string::npos; }
+
     // Of the whole window, with the panel.
     Image Whole() {
         // Rest and Settle before the grab, so the panel and plot are finished.
@@ -42,8 +60,7 @@
 } // namespace
 
 TEST_F(ViewerWindowProfileTest, LeftButtonDrawsTheLine) {
-    // Mode 1 with a line from -1:0 to 1:0 opens the panel from the start.
-    Start({hill, "--mode", "1", "--size", "800x600", "--profile", "-1:0:1:0"});
+    StartWithLine();
     const Image whole = Whole();
     Keep(whole, "profile");
     ASSERT_TRUE(FindWindows());
@@ -61,9 +78,11 @@
 }
 
 TEST_F(ViewerWindowProfileTest, ASessionKeepsTheLine) {
-    Start({hill, "--mode", "1", "--size", "800x600", "--profile", "-1:0:1:0"});
+    StartWithLine();
     Drag(leftButton, 120, -60);
     SaveSession("saved");
+    // Without this, its absence from the session of a closed panel would prove nothing.
+    EXPECT_TRUE(HasLine(SessionText("saved"))) << "the session does not tell of the line";
     // The pointer is moved away in both runs, so no hover shows in either picture.
     desktop->MovePointer(0, 0);
     const Image drawn = Whole();
@@ -84,14 +103,49 @@
     Press(f5Key);
     EXPECT_LT(ShareOfDifference(closed, Whole()), 0.01) << "there is more than the panel";
     SaveSession("closed");
-    std::ifstream file(Path("closed.kivo"));
-    std::ostringstream text;
-    text << file.rdbuf();
+    const std::string closedSession = SessionText("closed");
+    EXPECT_FALSE(closedSession.empty()) << "no session is saved";
     // A session saved with the panel closed has no "profile" in it.
-    EXPECT_EQ(text.str().find("profile"), std::string::npos) << "the panel is closed";
+    EXPECT_FALSE(HasLine(closedSession)) << "the panel is closed";
     Press('p');
     // Opening the panel again shows the line from the session, so reading again has kept it.
     EXPECT_LT(ShareOfDifference(shown, Whole()), 0.002) << "files that are read again take the line away";
+}
+
+TEST_F(ViewerWindowProfileTest, ASessionKeepsTheGivenLine) {
+    StartWithLine();
+    SaveSession("given");
+    const std::string given = SessionText("given");
+    EXPECT_TRUE(HasLine(given)) << "the session does not tell of the line";
+    desktop->MovePointer(0, 0);
+    const Image before = Whole();
+    Start({Path("given.kivo"), "--size", "800x600"});
+    desktop->MovePointer(0, 0);
+    EXPECT_LT(ShareOfDifference(before, Whole()), 0.002) << "there is more than words in the status bar";
+    // The line of a session gives way to a drawn one, and the next session has that.
+    Drag(leftButton, 120, -60);
+    SaveSession("redrawn");
+    const std::string redrawn = SessionText("redrawn");
+    EXPECT_TRUE(HasLine(redrawn)) << "the session does not tell of the drawn line";
+    EXPECT_NE(given, redrawn) << "the session has the old line";
+}
+
+TEST_F(ViewerWindowProfileTest, AKeyKeepsTheDrawnLine) {
+    StartWithLine();
+    // The pointer is away from the plot in all pictures, so no hover shows in them.
+    desktop->MovePointer(0, 0);
+    const Image given = Whole();
+    Drag(leftButton, 120, -60);
+    desktop->MovePointer(0, 0);
+    const Image drawn = Whole();
+    Press('p');
+    EXPECT_GT(ShareOfDifference(drawn, Whole()), 0.02) << "the panel is still open";
+    Press('p');
+    const Image again = Whole();
+    Keep(again, "again");
+    const double lost = ShareOfDifference(drawn, again);
+    EXPECT_LT(lost, 0.002) << "closing the panel takes the line away";
+    EXPECT_GT(ShareOfDifference(given, again), lost) << "the line of the start is back";
 }
 
 TEST_F(ViewerWindowProfileTest, AKeyOpensAndClosesIt) {
@@ -104,7 +158,9 @@
     ASSERT_TRUE(FindWindows()) << "the flat plot, lower than before";
     const Image flat = Settled();
     Drag(leftButton, 60, -30);
-    EXPECT_LT(ShareOfDifference(flat, Settled()), 0.02) << "a line, over a plot that stays where it is";
+    const double changed = ShareOfDifference(flat, Settled());
+    EXPECT_GT(changed, 0.0) << "the drag draws nothing";
+    EXPECT_LT(changed, 0.02) << "a line, over a plot that stays where it is";
     Press('p');
     Rest();
     EXPECT_GT(ShareOfDifference(open, Whole()), 0.02);
